When a shape parameter is not given, its default is substituted in several different ways: the shape, the cycles, the harmonics and the percentage or phase values each handle the absent case themselves. This makes the defaults hard to compare and easy to get wrong when a parameter is added. Handle absent parameters the same way throughout, with the same defaults, results and refusals as today.

Each member of `ShapeGiven` is a pointer that is null when the user has not typed that parameter, and the code then falls back to a default text. The rule is the same everywhere, but it is spelled out four times. `Fraction` does it inline with `Given{"", fallback}`. `Check` does it for the shape with a local `sine`, for the cycles with a local `one`, and for the harmonics with a local `fundamental` inside an `if` that runs after `p` has been built. To see that the default number of cycles is 1, a reader has to match a conditional with a variable declared above it, whereas the default duty cycle stands directly in its call as "50".

I want one small function that takes the pointer and the fallback text and returns the `Given` to convert. `Fraction` keeps its signature and uses that function, and `Check` uses it for the shape, the cycles and the harmonics. Each default then stands next to the parameter it belongs to. Extending `Fraction` to cover the other parameters would not work well, because it also divides by 100 or 360, while the cycles go through `front::Integer` and the shape through `front::Choice`. What they share is only the substitution, so only that moves out.

With the fallback inline, the harmonics no longer need their own step after `p` is built. They can be the last initializer, chosen by `shape == kHarmonics`, with an empty vector for any other shape. Braced initializers are evaluated from left to right, so the cycles and the fractions are still converted before the harmonics, and a request with two bad values is refused for the same one as today. The loop that refuses parameters the shape does not take still runs before any of these conversions.

Two details need care. The defaults for the shape and the harmonics carry the names "shape" and "harmonics" today, and they lose them. A name matters only in a refusal, and "sine" and "1" are valid values that should never be refused, so no message should change. The function also returns by value, so a typed shape, cycles or harmonics text is now copied once. `front::Quantity` returns a `Real` that can point to its `Given`, but `Fraction` reads only `value` within the same expression, while the temporary is still alive.

For a square with nothing else typed, the cycles come from "1" and the duty from "50", which gives 1 and 0.5 both before and after. For a harmonics shape with "1, 0, 0.33" typed, that text reaches `Harmonics` either way, and with none typed the text is "1". A test should pin down that leaving a parameter out gives the same codes as typing its default, for the shape, the cycles and the harmonics, and that a duty cycle given with a sine is still refused.

@@ -96,15 +96,19 @@
     return amplitudes;
 }
 
+// The parameter as typed, or `fallback` when it was not given. The fallback has no name, so it
+// must be a text that the conversions accept.
+Given OrDefault(const Given *given, const char *fallback) {
+    return given != nullptr ? *given : Given{"", fallback};
+}
+
 double Fraction(const Given *given, const char *fallback, const Limit &limit) {
-    const Given text = given != nullptr ? *given : Given{"", fallback};
     // Percentages are divided by 100 and degrees by 360: 50 % gives 0.5, 90 deg gives 0.25.
-    return front::Quantity(text, limit.unit, limit).value / (*limit.unit == '%' ? 100.0 : 360.0);
+    return front::Quantity(OrDefault(given, fallback), limit.unit, limit).value / (*limit.unit == '%' ? 100.0 : 360.0);
 }
 
 Parameters Check(const ShapeGiven &given) {
-    const Given sine{"shape", "sine"};
-    const int shape = front::Choice(given.shape != nullptr ? *given.shape : sine, kShapeNames);
+    const int shape = front::Choice(OrDefault(given.shape, "sine"), kShapeNames);
     const std::string named = std::string("a ") + kShapeNames[shape] + " shape";
     const std::pair<const Given *, bool> taken[] = {
         {given.phase, shape <= kRamp},     {given.duty, shape == kSquare},         {given.symmetry, shape == kRamp},
@@ -115,19 +119,13 @@
     for (const auto &[parameter, used] : taken) {
         if (parameter != nullptr && !used) front::Refuse(*parameter, named + " has no such parameter");
     }
-    const Given one{"", "1"};
-    Parameters p{shape,
-                 front::Integer(given.cycles != nullptr ? *given.cycles : one, kShapeCycles),
-                 Fraction(given.phase, "0", kShapePhase),
-                 Fraction(given.duty, "50", kShapeDuty),
-                 Fraction(given.symmetry, "100", kShapeSymmetry),
-                 Fraction(given.width, "10", kShapeWidth),
-                 {}};
-    if (shape == kHarmonics) {
-        const Given fundamental{"harmonics", "1"};
-        p.harmonics = Harmonics(given.harmonics != nullptr ? *given.harmonics : fundamental);
-    }
-    return p;
+    return Parameters{shape,
+                      front::Integer(OrDefault(given.cycles, "1"), kShapeCycles),
+                      Fraction(given.phase, "0", kShapePhase),
+                      Fraction(given.duty, "50", kShapeDuty),
+                      Fraction(given.symmetry, "100", kShapeSymmetry),
+                      Fraction(given.width, "10", kShapeWidth),
+                      shape == kHarmonics ? Harmonics(OrDefault(given.harmonics, "1")) : std::vector<double>{}};
 }
 
 }  // namespace
